A group given by its sample list is always selected through byte offsets, even when it lists everyone. When a list fills the record's bytes from the start, with at most the final one partial, let it get select_all's straight read. Counts must stay the same.

select_samples builds a list of byte offsets with one mask for each, and returns it with all still false, whatever the list covers. The header describes a second form, used by select_all: full_bytes whole bytes, then one more byte under last_mask, so that the record is read straight through. The .bed reader builds one selection with select_all and others with select_samples, and a listed group may well hold everyone. Such a group still goes through the offsets for each record.

The loop already leaves what is needed to recognise this case. The offsets are increasing and distinct, so if the last of n offsets is n - 1, they are exactly 0 to n - 1. The masks before the last must then all be 0xf. I prefer this test to comparing the samples with 0 to k - 1, because last_mask can hold any mask, so a gap within the final byte is also acceptable. Calling select_all would not cover that gap.

For samples 0 to 9 the masks are 0xf, 0xf and 0x3. Today the result has three offsets and all is false; with the change it also has all true, full_bytes 2 and last_mask 0x3, as select_all(10) gives. For samples 0 to 7 the last mask is 0xf, so full_bytes is 2 and last_mask is 0. Samples 0, 1, 2 and 4 give masks 0x7 and 0x1, and keep the offset form. An empty list must be rejected before back() is called.

I leave bytes and masks filled, so code that reads them finds the same values; the cost is that their memory is not saved. It still has to be checked that count_codes looks at all first and that no other code takes all to mean every sample. A test should compare counts for a shuffled full list with repeats against select_all, and should check lists with a gap in the final byte, a gap earlier, a late start and no samples against a call-by-call count.

@@ -26,6 +26,16 @@
 
 const int bytes_per_spill = 63;
 
+// Whether the selection takes the record's first bytes without a gap, each
+// of them whole except perhaps the last.  The offsets increase, so the last
+// one tells whether any is skipped.
+bool fills_from_start(const packed_selection& selection) {
+  const size_t n = selection.bytes.size();
+  if (n == 0 || selection.bytes.back() != n - 1) return false;
+  return std::all_of(selection.masks.begin(), selection.masks.end() - 1,
+                     [](uint8_t mask) { return mask == 0xf; });
+}
+
 void spill(uint32_t fields, code_counts* out) {
   for (int c = 0; c < 4; c++) out->n[c] += (fields >> (8 * c)) & 0xff;
 }
@@ -46,6 +56,14 @@
     } else {
       selection.masks.back() |= bit;
     }
+  }
+  if (fills_from_start(selection)) {
+    // The same calls in select_all's form, to be read straight through; the
+    // offsets and masks stay valid beside it.
+    const uint8_t last = selection.masks.back();
+    selection.all = true;
+    selection.full_bytes = selection.bytes.back() + (last == 0xf ? 1 : 0);
+    selection.last_mask = last == 0xf ? 0 : last;
   }
   return selection;
 }
